In the pick wizard, going back and changing an earlier pick leaves the later pages answered as before. The later pages remember only which button was chosen, so a choice made for the old team now falls on the team that replaced it. A player who keeps pressing Next enters winners they never picked.

When a pick changes or is left unanswered on Back, the later picks of the team it removes should open unanswered, through to the championship, and stand as undecided in the entry until the player answers them. Later picks of other teams must stay.

The wizard keeps two records of a player's choices. entry_.Picks holds the winner code of each game, and optionState_ holds two booleans per frame of each pick page, one for each button. ReadPicksPage fills both whenever a pick page is left, and ShowPickPage copies the remembered booleans into frame.selected when a page is shown again.

The two records disagree about what a choice means. The remembered booleans say "first button" or "second button", but not which team the button stood for. The captions come from GameOf, which from round two on works out the teams from the current picks of the feeding games. So when an earlier pick changes, the caption changes and the selection does not.

Here is an example. On page 7, frame 1 is game 33, fed by games 1 and 2. The player picks the first team in game 1, which stores code 0, and then the first button in game 33, which also stores 0. They go back to page 3 and choose the second team in game 1. ReadPicksPage stores 1 for game 1 and does nothing else. When page 7 opens again, its first button carries the new team and is still selected, because the boolean is still true. Pressing Next reads choice 1, takes the first value, which is now 1, and stores it in game 33. The player has advanced a team through round two without ever choosing it there.

The same thing repeats at every later round in which the old team had been picked, so one changed first-round game can silently replace a champion. Nothing on the page distinguishes this selection from one the player made, and an entry with the wrong winners looks complete.

The fix belongs in ReadPicksPage, because every pick page is read there and the old code is still in entry_.Picks when the new one is computed. If the stored code equals the new one, I leave everything alone. If it differs, the team that used to win this game is no longer in the next one, and I follow that team forward. Next and Back both read a pick page through this function, so the direction in which the player leaves the page does not matter.

Following the team is a simple walk. NextGame gives the game that the changed one feeds, and SideInNextGame gives the side its winner takes. If the remembered button of that side is set, the player had picked the removed team there, so I clear the button, store the undecided code and go on to the following game. If the button is not set, the player had picked the other side or nothing, and the winner of that game does not depend on the change. The walk stops there, and it also stops once it reaches kFinalGame.

I considered a check in ShowPickPage instead, comparing the stored code of a game with the value its remembered button would write now. That works for the regional games, whose codes are positions within a region. It fails on page 13 and the championship page, where the values are always 0 and 1 and name only a side. A new regional champion on side 0 would still compare equal to the old one, and the stale selection would survive exactly where it matters most.

Clearing every later page after any change would be simpler still, but it throws away too much. A player who corrects one game in region 1 would have to answer the other regions' second-round games again, although none of their teams moved. The walk touches at most one game in each later round.

The second example covers the semifinals. Suppose the pick of game 57 is code 0, the player has that champion winning game 61 with the first button, and also winning game 63 with the first button. Changing game 57 to code 5 today leaves 0 stored for both later games, and 0 now stands for the new champion. With the walk, games 61 and 63 both lose their button and get code 2, which is kSideUndecided. If the player had chosen the second button in game 61 instead, the walk stops at game 61 and both later picks keep their values.

To clear the right button I need the page and frame of a game, which is the reverse of what GameOf computes. GameOf spells the forward numbering out separately for the different groups of pages. A second, independent table for the reverse direction could drift from it, and the walk would then clear the wrong frame. So I put the first game of each page into FirstGameOnPage, let GameOf number its games from it, and let PlaceOfGame search the same function. The numbers themselves do not change: page 4 with j 3 is still game 11, and page 7 with j 1 is still game 33. ButtonIndex does the same job for the button layout, which reading, showing and forgetting now share.

Leaving a game unanswered on Back also counts as a change when a code was stored before, because the code becomes undecided and the old team no longer advances. The later picks of that team are cleared too, which is consistent with what the player left on the page. A first visit costs nothing: a stored code may well differ from the new one, but no later button is set, so the walk ends at its first step. If the player changes a pick, leaves the page, and later changes it back, the cleared games stay unanswered. I accept that, since the wizard cannot tell whether the earlier choices still hold.

Byes need no extra handling. ShowPickPage applies the remembered selection first, and its bye rule then disables the bye and selects the other team. A frame whose button has been cleared therefore still opens with the only possible answer selected when it contains a bye. When such a page is read, the selection counts as the player's choice, as it does today.

A cleared game opens with neither button selected, and the check made on Next probably stops the player there, since the step type documents a frame number for the first game left without a pick. I want to confirm that in the test rather than add a second check here. The tie-breaker guess depends on no team, and the walk never writes to its entry.

The tests should pin down both directions of the rule. One test changes game 1 after page 7 has been answered with its first team, and expects frame 1 of page 7 to have no selection, game 33 to be undecided, and the other frames to keep theirs. A second test carries a regional champion through to the championship, replaces that champion, and expects games 61 and 63 to be undecided. A third makes the same change with the other side chosen in game 61 and expects both picks to remain. A last one goes back and forth without changing anything and expects every selection to return.

@@ -5,7 +5,8 @@
  * the page to show, returning a WizardStep that tells the window whether it moved, what to focus
  * and whether to save. ShowPickPage fills frames_ and title_ for the window. optionState_
  * remembers each page's buttons, and GameOf derives a later page's teams from the earlier picks in
- * entry_. lastPickRound_ decides where the picks stop.
+ * entry_. When a pick changes, ReadPicksPage forgets the later picks of the team it removed, so that
+ * a remembered button never passes to another team. lastPickRound_ decides where the picks stop.
  */
 #include "remote/PickWizardModel.h"
 
@@ -28,6 +29,56 @@
 const QString kNotUsed = QStringLiteral("(Not used)");
 
 int16_t Code(int value) { return static_cast<int16_t>(value); }
+
+// The remembered buttons of one pick page, and of all pick pages from kFirstPickPage on.
+using PageButtons = std::array<bool, 2 * kFramesPerPage>;
+using PickButtons = std::array<PageButtons, kChampionshipPage - kFirstPickPage + 1>;
+
+// Where a page's remembered buttons hold the one of side 1 or 2 of a frame (1 to 8).
+std::size_t ButtonIndex(int frame, int side) { return static_cast<std::size_t>(2 * (frame - 1) + side - 1); }
+
+// The game in frame 1 of a pick page; the page's other games follow it in number. Any page that
+// holds no picks gives 0.
+int FirstGameOnPage(int page) {
+    // Rounds one and two have a page per region, of 8 and of 4 games.
+    if (page >= 3 && page <= 6) return FirstGameOfBoardRound(1) + 8 * (page - 3);
+    if (page >= 7 && page <= 10) return FirstGameOfBoardRound(2) + 4 * (page - 7);
+    // Pages 11 to 14 hold the whole of rounds 3 to 6.
+    if (page >= 11 && page <= kChampionshipPage) return FirstGameOfBoardRound(page - 8);
+    return 0;
+}
+
+// The pick page and the frame on it that show a game.
+struct GamePlace {
+    int page = 0;
+    int frame = 0;
+};
+
+// Example: game 11 is on page 4 in frame 3. A number that is no game gives page 0.
+GamePlace PlaceOfGame(int game) {
+    for (int page = kFirstPickPage; page <= kChampionshipPage; ++page) {
+        const int frame = game - FirstGameOnPage(page) + 1;
+        if (frame >= 1 && frame <= GamesOnPage(page)) return {page, frame};
+    }
+    return {};
+}
+
+// To be called when the winner picked for `game` has changed. The team that won it before is no
+// longer in the next game: if it was picked there, that pick is forgotten, and so on round by
+// round. The first game where the other side, or nothing, was picked ends the walk, because its
+// winner does not depend on the change.
+void ForgetPicksOfRemovedTeam(int game, PickButtons& buttons, std::array<int16_t, 64>& picks) {
+    while (game != kFinalGame) {
+        const int side = SideInNextGame(game);
+        game = NextGame(game);
+        const GamePlace place = PlaceOfGame(game);
+        PageButtons& page = buttons[static_cast<std::size_t>(place.page - kFirstPickPage)];
+        bool& chosen = page[ButtonIndex(place.frame, side)];
+        if (!chosen) return;
+        chosen = false;
+        picks[static_cast<std::size_t>(game - 1)] = Code(UndecidedCode(game));
+    }
+}
 
 }  // namespace
 
@@ -168,10 +219,11 @@
     const auto& picks = entry_.Picks;
     const auto pick = [&](int game) { return static_cast<int>(picks[static_cast<std::size_t>(game - 1)]); };
     PageGame g;
+    // PlaceOfGame reverses this numbering; both rest on FirstGameOnPage.
+    g.game = FirstGameOnPage(page) + j - 1;
     if (page >= 3 && page <= 6) {
         const int r = page - 2;
         // Example: page 4 (r 2) with j 3 gives game 11, slots 21 and 22, and values 4 and 5.
-        g.game = 8 * (r - 1) + j;
         g.teamSlots = {16 * (r - 1) + 2 * j - 1, 16 * (r - 1) + 2 * j};
         g.values = {2 * j - 2, 2 * j - 1};
         return g;
@@ -179,7 +231,6 @@
     // From round two on, the values are the picks of the two feeding games, so each side shows the
     // team the player sent forward. Example: page 7 with j 1 is game 33.
     if (page >= 7 && page <= 12) {
-        g.game = page <= 10 ? 32 + 4 * (page - 7) + j : (page == 11 ? 48 + j : 56 + j);
         const int region = RegionOfGame(g.game);
         for (int side = 0; side < 2; ++side) {
             g.values[static_cast<std::size_t>(side)] = pick(FeedingGame(g.game, side + 1));
@@ -189,13 +240,11 @@
     }
     g.values = {0, 1};
     if (page == 13) {
-        g.game = 60 + j;
         // Semifinals pair the winners of regions 1 and 2, and of 3 and 4; values 0 and 1 choose
         // the side.
         g.teamSlots = j == 1 ? std::array<int, 2>{SlotOfCode(1, pick(57)), SlotOfCode(2, pick(58))}
                          : std::array<int, 2>{SlotOfCode(3, pick(59)), SlotOfCode(4, pick(60))};
     } else {
-        g.game = kFinalGame;
         // A nonzero pick of game 61 means its second side, region 2, won; game 62 works the same
         // way for region 4.
         g.teamSlots = {pick(61) != 0 ? SlotOfCode(2, pick(58)) : SlotOfCode(1, pick(57)),
@@ -227,7 +276,9 @@
         frame.visible = true;
         for (std::size_t side = 0; side < 2; ++side) {
             frame.captions[side] = TeamCaption(g.teamSlots[side]);
-            frame.selected[side] = remembered[2 * static_cast<std::size_t>(j - 1) + side];
+            // Nothing is remembered for a game whose picked team was removed by a changed earlier
+            // pick, so that game opens unanswered.
+            frame.selected[side] = remembered[ButtonIndex(j, static_cast<int>(side) + 1)];
         }
         // A bye cannot be picked: its button shows "BYE" disabled and the other team is selected
         // (both byes: the first team).
@@ -289,14 +340,15 @@
 }
 
 void PickWizardModel::ReadPicksPage(const WizardInputs& in, bool byBack) {
-    // The first loop records the buttons of every frame, clearing unused ones, so Back restores
-    // them. The second writes the chosen codes into the games.
+    // The first loop records the buttons of every frame, clearing unused ones, so that the page
+    // shows them again when the player returns. The second writes the chosen codes into the games
+    // and, where a code changes, forgets what the player had picked for the removed team later on.
     auto& remembered = optionState_[static_cast<std::size_t>(page_ - kFirstPickPage)];
     const int games = GamesOnPage(page_);
     for (int j = 1; j <= kFramesPerPage; ++j) {
         const int choice = j <= games ? in.picks[static_cast<std::size_t>(j - 1)] : 0;
-        remembered[2 * static_cast<std::size_t>(j - 1)] = choice == 1;
-        remembered[2 * static_cast<std::size_t>(j - 1) + 1] = choice == 2;
+        remembered[ButtonIndex(j, 1)] = choice == 1;
+        remembered[ButtonIndex(j, 2)] = choice == 2;
     }
     for (int j = 1; j <= games; ++j) {
         const int choice = in.picks[static_cast<std::size_t>(j - 1)];
@@ -305,7 +357,14 @@
         int code = g.values[choice == 1 ? 0 : 1];
         // A game left unanswered by Back stays undecided rather than taking the second team.
         if (choice == 0 && byBack) code = UndecidedCode(g.game);
-        entry_.Picks[static_cast<std::size_t>(g.game - 1)] = Code(code);
+        int16_t& stored = entry_.Picks[static_cast<std::size_t>(g.game - 1)];
+        // The same code means the same team: a semifinal or final whose side got another team was
+        // already set undecided when that team's earlier game was read.
+        if (stored == Code(code)) continue;
+        stored = Code(code);
+        // Example: game 1 changes from code 0 to 1. If game 33 was answered with its first team,
+        // it becomes undecided, and so does game 49 if that team was picked there too.
+        ForgetPicksOfRemovedTeam(g.game, optionState_, entry_.Picks);
     }
 }
 
